EncodePng takes working buffers so that a run of frames does not ask the system for fresh memory each time, yet every call still reserves 256 KiB for its result. A frame of the turn needs about 70 KiB, so a caller who keeps the files holds mostly unused memory, while an image that compresses badly outgrows the reservation and is moved as it grows. Each successful call should return memory of the file's own size, allocated once. The PNG bytes must stay the same, and a refused compression must still give an empty result. What PngBuffers holds between calls may change.

PngBuffers exists so that a turn of frames reuses its working memory, and EncodePng respects that for the filtered rows, the compressed stream and ISA-L's work buffer. The result is the exception. Each call makes a new `png` vector and reserves 256 * 1024 bytes for it, whatever the frame turns out to need. The comment beside that reservation says that a frame of the turn takes about 70 KiB, so in the ordinary case most of the block is never written.

The surplus does not disappear when the function returns, because the vector is returned with its capacity. A caller that writes the file and drops it loses little, but one that collects the encoded frames pays for about 256 KiB per frame. A block of that size is also large enough that many allocators will probably take it straight from the system and give it back on release, which is the cost PngBuffers is there to avoid.

The reservation fails in the other direction too. When the IDAT data is larger than the reserved space, `png.insert` has to reallocate. Standard libraries commonly make the new block just large enough for such an insertion, so the four CRC bytes that AppendChunkCrc adds next probably trigger another growth and another move of the whole file. A difference image or a noisy frame is the likely way to get there, and the tests do encode difference images.

The cause is that the file is assembled in the vector that is returned, before its size is known. A different reservation only moves the threshold: a smaller one reallocates more often, and a larger one wastes more. Calling `shrink_to_fit` at the end is no better, since it is a non-binding request and normally allocates and copies once more. The final size is known only after the deflate, so the right place to assemble the file is memory that is already kept between calls.

`buffers.compressed` is that memory. It is already sized for the worst deflate output, and the stream is already written there before being copied into `png`. I let it hold the whole file instead: the signature and IHDR first, then the IDAT chunk with ISA-L writing directly into its data area, then IEND. The result is then one copy of exactly the bytes used. The number of bulk copies of the compressed data in the ordinary case stays at one, so I expect no extra work there.

The upper bound follows from constants. With 640 by 480 pixels, `kFilteredBytes` is 1921 * 480, or 922080. The existing allowance of `kFilteredBytes / 1024 + 1024` raises that to 924004, which becomes `kMaxDeflatedBytes`. The signature takes 8 bytes, the three chunks need 12 bytes each for length, type and CRC, and IHDR has 13 bytes of data. That is 57 more bytes, so `kMaxPngBytes` is 924061. The buffer grows by those 57 bytes and no resize is needed while pointers into it are in use.

Once the memory is fixed, the chunk helpers become simpler. At present BeginChunk appends the length and type, the caller appends the data, and AppendChunkCrc finds the start again through an index, because the vector may have moved in between. With stable memory, the data can be written first at `kChunkDataOffset`, and CompleteChunk can fill in the length, type and CRC around it. This suits IDAT in particular, whose length comes from `stream.total_out` after compression. Each helper returns the address where the next chunk starts, so no separate size has to be tracked.

One detail must not be lost in IHDR. The compression, filter method and interlace bytes are zero today because `png.resize` value-initialises the 13 new bytes. A reused buffer gives no such promise, since PngBuffers is an open struct and a caller may have put something else in `compressed`. PutHeader therefore writes those three bytes explicitly. The CRC also covers them, so a stale value would otherwise produce a well-formed chunk with the wrong meaning.

I keep `stream.avail_out` at the same value as before, `kMaxDeflatedBytes`, and do not pass the larger size of the whole buffer. This gives ISA-L the same input, settings and output limit, so the stream should be byte for byte the same. It also guarantees that the IDAT CRC and the 12-byte IEND chunk fit after the data even if the stream uses its full allowance. When ISA-L returns anything but `COMP_OK`, PutImageData returns `nullptr`, and EncodePng returns an empty vector, as it does now.

Take a frame whose stream is 70000 bytes. The file is 8 bytes of signature, 25 of IHDR, 70012 of IDAT and 12 of IEND, so 70057 bytes. Under the present lines the returned vector has that size but a capacity of at least 262144. Under the new lines IDAT starts at offset 33, its data at offset 41, and the vector built from the two pointers allocates for 70057 elements.

Now take a stream of 900000 bytes, which is still below the bound. Today `png` holds 41 bytes when the insertion starts, and 900041 bytes do not fit in the reserved 262144, so the vector reallocates there and probably again for the CRC. With the new lines the stream is already in place in the kept buffer, CompleteChunk writes around it, and a single allocation of 900057 bytes holds the result. The bytes of the file are the same in both cases.

The callers need no change: the signature is the same, and they use the returned bytes or their count. The visible differences are the smaller capacity of the result and the contents of `buffers.compressed`, which now hold a whole file with unused space after it. A test should reuse one PngBuffers for a badly compressing frame and then a black one, and check that each PNG decodes to its own frame, because leftover bytes are the new risk. Filling `compressed` with 0xFF before a call would pin down the three IHDR zeros. I would not assert an exact capacity, since the standard does not promise it.

@@ -1,7 +1,8 @@
 // EncodePng with ISA-L's deflate at level 1 and the Up filter on every row,
 // in one IDAT chunk. Against libpng at its fastest settings
 // (bench/png_encoders_bench.cpp): files a little smaller, in a sixth of the
-// time; zlib's deflate was most of libpng's.
+// time; zlib's deflate was most of libpng's. The file is put together in the
+// caller's PngBuffers and returned as one copy of its own size.
 #include <array>
 #include <cstring>
 #include <utility>
@@ -17,6 +18,16 @@
 constexpr std::size_t kRgbRowBytes = kFrameWidth * 3;
 constexpr std::size_t kFilteredBytes = (kRgbRowBytes + 1) * kFrameHeight;  // a filter byte leads each row
 constexpr std::uint8_t kFilterUp = 2;
+
+constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::size_t kChunkDataOffset = 8;                     // a chunk's length and type lead its data
+constexpr std::size_t kChunkExtraBytes = kChunkDataOffset + 4;  // and its CRC follows
+constexpr std::uint32_t kHeaderDataBytes = 13;
+// At worst the data is stored, costing a few bytes per 64 KiB block.
+constexpr std::size_t kMaxDeflatedBytes = kFilteredBytes + kFilteredBytes / 1024 + 1024;
+// The signature, then IHDR, IDAT and an empty IEND.
+constexpr std::size_t kMaxPngBytes =
+    sizeof(kSignature) + 3 * kChunkExtraBytes + kHeaderDataBytes + kMaxDeflatedBytes;
 
 using RgbRow = std::array<std::uint8_t, kRgbRowBytes>;
 
@@ -42,43 +53,37 @@
     for (int byte = 0; byte < 4; ++byte) out[byte] = static_cast<std::uint8_t>(value >> (24 - 8 * byte));
 }
 
-// A chunk's type and data are at start, its length already written before it;
-// the CRC of both follows them.
-void AppendChunkCrc(Bytes& png, std::size_t start) {
-    const auto crc = static_cast<std::uint32_t>(crc32(0L, png.data() + start, static_cast<uInt>(png.size() - start)));
-    png.resize(png.size() + 4);
-    PutBigEndian32(png.data() + png.size() - 4, crc);
+// Completes a chunk whose data is already in place, kChunkDataOffset into it:
+// writes the length and type before the data and the CRC of type and data
+// after it. Returns where the next chunk starts.
+std::uint8_t* CompleteChunk(std::uint8_t* chunk, const char (&type)[5], std::uint32_t length) {
+    PutBigEndian32(chunk, length);
+    std::memcpy(chunk + 4, type, 4);
+    const auto crc = static_cast<std::uint32_t>(crc32(0L, chunk + 4, static_cast<uInt>(4 + length)));
+    PutBigEndian32(chunk + kChunkDataOffset + length, crc);
+    return chunk + kChunkExtraBytes + length;
 }
 
-// Appends a chunk's length and type; its data goes after them.
-std::size_t BeginChunk(Bytes& png, const char (&type)[5], std::uint32_t length) {
-    png.resize(png.size() + 8);
-    PutBigEndian32(png.data() + png.size() - 8, length);
-    std::memcpy(png.data() + png.size() - 4, type, 4);
-    return png.size() - 4;
-}
-
-void AppendHeader(Bytes& png) {
-    static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    png.insert(png.end(), kSignature, kSignature + 8);
-    const std::size_t start = BeginChunk(png, "IHDR", 13);
-    png.resize(png.size() + 13);
-    std::uint8_t* header = png.data() + png.size() - 13;
+// Writes the signature and the IHDR chunk; returns where the next chunk starts.
+std::uint8_t* PutHeader(std::uint8_t* file) {
+    std::memcpy(file, kSignature, sizeof(kSignature));
+    std::uint8_t* const chunk = file + sizeof(kSignature);
+    std::uint8_t* const header = chunk + kChunkDataOffset;
     PutBigEndian32(header, kFrameWidth);
     PutBigEndian32(header + 4, kFrameHeight);
     header[8] = 8;  // bits per sample
     header[9] = 2;  // colour type: RGB
-    // compression, filter method and interlace stay 0: deflate, the five filters, none
-    AppendChunkCrc(png, start);
+    header[10] = 0;  // compression: deflate
+    header[11] = 0;  // filter method: the five filters
+    header[12] = 0;  // interlace: none
+    return CompleteChunk(chunk, "IHDR", kHeaderDataBytes);
 }
 
-// Compresses the filtered rows as a zlib stream into an IDAT chunk; false if
-// ISA-L refused.
-bool AppendImageData(Bytes& png, PngBuffers& buffers) {
-    // Level 1 with its suggested work buffer; at worst the data is stored,
-    // costing a few bytes per 64 KiB block.
+// Compresses the filtered rows as a zlib stream straight into an IDAT chunk at
+// chunk; returns where the next chunk starts, or nullptr if ISA-L refused.
+std::uint8_t* PutImageData(std::uint8_t* chunk, PngBuffers& buffers) {
+    // Level 1 with its suggested work buffer.
     buffers.work.resize(ISAL_DEF_LVL1_DEFAULT);
-    buffers.compressed.resize(kFilteredBytes + kFilteredBytes / 1024 + 1024);
 
     isal_zstream stream;
     isal_deflate_stateless_init(&stream);
@@ -89,27 +94,22 @@
     stream.end_of_stream = 1;
     stream.next_in = buffers.rows.data();
     stream.avail_in = static_cast<std::uint32_t>(buffers.rows.size());
-    stream.next_out = buffers.compressed.data();
-    stream.avail_out = static_cast<std::uint32_t>(buffers.compressed.size());
-    if (isal_deflate_stateless(&stream) != COMP_OK) return false;
-
-    const std::size_t start = BeginChunk(png, "IDAT", stream.total_out);
-    png.insert(png.end(), buffers.compressed.begin(), buffers.compressed.begin() + stream.total_out);
-    AppendChunkCrc(png, start);
-    return true;
+    stream.next_out = chunk + kChunkDataOffset;
+    stream.avail_out = static_cast<std::uint32_t>(kMaxDeflatedBytes);
+    if (isal_deflate_stateless(&stream) != COMP_OK) return nullptr;
+    return CompleteChunk(chunk, "IDAT", stream.total_out);
 }
-
-void AppendEnd(Bytes& png) { AppendChunkCrc(png, BeginChunk(png, "IEND", 0)); }
 
 }  // namespace
 
 Bytes EncodePng(const FrameBuffer& frame, PngBuffers& buffers) {
     buffers.rows.resize(kFilteredBytes);
     FilterRowsUp(frame, buffers.rows.data());
-    Bytes png;
-    png.reserve(256 * 1024);  // a frame of the turn takes about 70 KiB
-    AppendHeader(png);
-    if (!AppendImageData(png, buffers)) return {};
-    AppendEnd(png);
-    return png;
+    // The whole file is built here, its size unknown until the rows are
+    // compressed; only the bytes it took are copied out.
+    buffers.compressed.resize(kMaxPngBytes);
+    std::uint8_t* const file = buffers.compressed.data();
+    std::uint8_t* const endChunk = PutImageData(PutHeader(file), buffers);
+    if (endChunk == nullptr) return {};
+    return Bytes(file, CompleteChunk(endChunk, "IEND", 0));
 }
